In the serial port code, the correspondence between dataBits and the termios character size is written out twice, once in GetSettings and once in SetSettings, and nothing ties the two together. SetSettings also repeats the same set-or-clear branch for parity, stop bits, hardware flow control and software flow control, which buries the few rules that really differ. We want the character sizes stated in one place that serves both directions, and the on/off settings applied without the repeated branches. Behaviour must stay exactly as it is, including the fallbacks for odd values and the treatment of IXANY.

GetSettings and SetSettings are the two halves of one translation between SerialSettings and termios. For the speed, the translation already rests on shared data: the comment at the top names the kSpeeds table, and GetSettings calls SpeedRate for the baud rate. The character size has no such shared source. GetSettings has a switch from CS5, CS6 and CS7 to 5, 6 and 7, and SetSettings has a second switch from 5, 6 and 7 back to the same constants.

Both switches are correct today, so this is a maintenance problem and not a bug. The weakness is that an error in one switch would not show in the other. If someone mistyped a case in GetSettings, SetSettings would still configure the line correctly, and the port would then report a size that it does not use. This matters because the sync pipe code calls GetSettings and then SetSettings with the same structure, so it depends on the two directions agreeing.

The second repetition is inside SetSettings. Parity, stop bits and RTS/CTS each take five lines to say that a mask is set when a condition holds and cleared otherwise. Software flow control has the same shape, with one difference: its clearing branch also removes IXANY. That difference is the only unusual thing in the sequence, and it is easy to overlook among four blocks that look alike.

For the character size I follow the approach the file already takes for speeds. A small table, kSizes, pairs each number of bits with its termios code, and two short lookups, SizeCode and SizeBits, search it in opposite directions. I prefer this to moving each switch into its own helper, because that would only relocate the two lists and they could still drift apart. Computing the code arithmetically from the number of bits would be shorter, but it would rely on the numeric layout of the CS constants, which is a platform detail that the present code does not assume.

The lookups must keep the present fallbacks. In SetSettings the default case gives CS8 for 8 and also for any value outside 5 to 7. In the new form, 8 is an ordinary table entry, and SizeCode returns CS8 when no entry matches, so the result is the same for every integer. I do not turn an out-of-range dataBits into EINVAL, although an unknown baud rate is treated that way according to the header. That would change what a caller gets, and this work is only about structure.

In the reading direction, the default case covers CS8 and anything unexpected. SizeBits finds CS8 in the table and returns 8 for a code that is not there. The value passed in is still masked with CSIZE, so parity or stop bits in c_cflag cannot disturb the comparison. The fallback is probably unreachable on common platforms, where the four sizes fill the mask, but keeping it preserves the existing rule and gives the function a defined result in any case.

For the on/off settings, one helper is enough: SetFlags takes a reference to a flag word, a mask and a bool, and either sets or clears the whole mask. It works on tcflag_t, so it serves both c_cflag and c_iflag. The conditions stay at the calls, where they belong. In particular, the stop bit call passes settings.stopBits == 2, which keeps the rule that any other value gives one stop bit, and the comment stating that rule stays next to it.

IXANY needs care. Passing IXON | IXOFF | IXANY as a single mask would look tidy, but it would start setting IXANY whenever xonXoff is true, and then any received character could restart stopped output. Today, enabling flow control leaves IXANY as it was. I therefore pass only IXON | IXOFF to SetFlags and clear IXANY in a separate statement when xonXoff is false. The exception then stands on its own line with its comment, instead of hiding in an else branch.

Take settings with dataBits 7, parity true, stopBits 2, rtsCtsFlow false and xonXoff false. The present code clears CSIZE, adds CS7, sets PARENB and CSTOPB, and clears CRTSCTS, IXON, IXOFF and IXANY. The new code replaces the CSIZE field with SizeCode(7), which is CS7, and the SetFlags calls set or clear the same masks. IXANY then goes in its own statement. The termios structure handed to tcsetattr is identical.

An odd input behaves the same way too. With dataBits 9 and stopBits 3, the present switch reaches its default and selects CS8, and the stop bit comparison fails, so CSTOPB is cleared. Under the new lines SizeCode(9) finds no entry and returns CS8, and SetFlags receives false for CSTOPB. If c_cflag then holds CS8, GetSettings reports 8 data bits and one stop bit both before and after the change.

The order of work in SetSettings is also preserved. MakeRaw and the speed calls still run before the size and the flags are applied, so the requested parity and size override whatever raw mode chose, and tcsetattr still comes last. No error path is involved, because the helpers only compute values and touch a local structure. The comment at the top needs a small correction, since the mapping no longer goes through kSpeeds alone.

The existing tests should pass unchanged, including the expectation that an unsupported baud rate gives EINVAL. A useful extra test would apply xonXoff true and then false and read each back, and would check that stopBits 2 survives a round trip. For dataBits 5 to 7 I would be careful: a pseudo-terminal may force eight data bits whatever is requested, so whether such a round trip can be tested there has to be checked first. If it cannot, the shared table is the main protection against the two directions disagreeing.

@@ -1,6 +1,6 @@
 /*
  * Keeps one terminal descriptor opened raw, non-blocking and exclusive, and maps SerialSettings to
- * and from termios through the kSpeeds table. SerialPort's Read, WaitReadable and Write each build
+ * and from termios through kSpeeds and kSizes. SerialPort's Read, WaitReadable and Write each build
  * a temporary SerialDescriptor on its descriptor, so a port and a bare descriptor share the same
  * poll and retry loops. Open must come first: every other call on a closed port gives EBADF, or
  * returns 0 for Close.
@@ -47,6 +47,32 @@
         if (s.code == code) return s.rate;
     }
     return 0;
+}
+
+struct CharSize {
+    int bits;
+    tcflag_t code;
+};
+
+// The character sizes of termios, used in both directions.
+const CharSize kSizes[] = {
+    {5, CS5}, {6, CS6}, {7, CS7}, {8, CS8},
+};
+
+// A number of bits outside 5 to 8 gives CS8.
+tcflag_t SizeCode(int bits) {
+    for (const CharSize& s : kSizes) {
+        if (s.bits == bits) return s.code;
+    }
+    return CS8;
+}
+
+// Any unexpected code reads as 8.
+int SizeBits(tcflag_t code) {
+    for (const CharSize& s : kSizes) {
+        if (s.code == code) return s.bits;
+    }
+    return 8;
 }
 
 // Raw mode: no line editing, no echo, no translation of any byte, reads that
@@ -56,6 +82,15 @@
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+}
+
+// Sets all the bits of mask in flags when on is true, and clears them all otherwise.
+void SetFlags(tcflag_t& flags, tcflag_t mask, bool on) {
+    if (on) {
+        flags |= mask;
+    } else {
+        flags &= ~mask;
+    }
 }
 
 // Returns 1 when ready, 0 on time-out, or a negative errno. A negative ms polls once without
@@ -174,13 +209,7 @@
     if (::tcgetattr(fd_, &t) < 0) return errno;
     // Only the output speed is reported.
     settings.baudRate = SpeedRate(cfgetospeed(&t));
-    switch (t.c_cflag & CSIZE) {
-        case CS5: settings.dataBits = 5; break;
-        case CS6: settings.dataBits = 6; break;
-        case CS7: settings.dataBits = 7; break;
-        // CS8 and any unexpected size both read as 8.
-        default: settings.dataBits = 8; break;
-    }
+    settings.dataBits = SizeBits(t.c_cflag & CSIZE);
     settings.parity = (t.c_cflag & PARENB) != 0;
     settings.stopBits = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
     settings.rtsCtsFlow = (t.c_cflag & CRTSCTS) != 0;
@@ -199,36 +228,14 @@
     // port in line mode.
     MakeRaw(t);
     if (cfsetispeed(&t, speed) < 0 || cfsetospeed(&t, speed) < 0) return errno;
-    t.c_cflag &= ~CSIZE;
-    switch (settings.dataBits) {
-        case 5: t.c_cflag |= CS5; break;
-        case 6: t.c_cflag |= CS6; break;
-        case 7: t.c_cflag |= CS7; break;
-        // A dataBits value outside 5 to 7 gives 8.
-        default: t.c_cflag |= CS8; break;
-    }
-    if (settings.parity) {
-        t.c_cflag |= PARENB;
-    } else {
-        t.c_cflag &= ~PARENB;
-    }
+    t.c_cflag = (t.c_cflag & ~CSIZE) | SizeCode(settings.dataBits);
+    SetFlags(t.c_cflag, PARENB, settings.parity);
     // Any stopBits value other than 2 gives one stop bit.
-    if (settings.stopBits == 2) {
-        t.c_cflag |= CSTOPB;
-    } else {
-        t.c_cflag &= ~CSTOPB;
-    }
-    if (settings.rtsCtsFlow) {
-        t.c_cflag |= CRTSCTS;
-    } else {
-        t.c_cflag &= ~CRTSCTS;
-    }
-    if (settings.xonXoff) {
-        t.c_iflag |= IXON | IXOFF;
-    } else {
-        // IXANY is cleared only here; enabling flow control leaves it as it was.
-        t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    }
+    SetFlags(t.c_cflag, CSTOPB, settings.stopBits == 2);
+    SetFlags(t.c_cflag, CRTSCTS, settings.rtsCtsFlow);
+    SetFlags(t.c_iflag, IXON | IXOFF, settings.xonXoff);
+    // IXANY is cleared only here; enabling flow control leaves it as it was.
+    if (!settings.xonXoff) t.c_iflag &= ~IXANY;
     return ::tcsetattr(fd_, TCSANOW, &t) < 0 ? errno : 0;
 }
 
